GetRealActiveObject returns null when the list passed as `help` holds tags but none of the document's objects, even though each tag sits on an object the caller could work with. In that case the objects carrying the listed tags should be used, with `multi` telling whether there is more than one such object. Lists that already yield an object must keep giving the same answer.

GetRealActiveObject goes through `help` and keeps an entry only if it casts to BaseObject and lies inside the document. A BaseTag fails that cast and is dropped without a trace. If the list holds nothing but tags, `objects` stays empty and the function returns null with `multi` at 0. AtomArray can hold any atom, so a caller can easily arrive here with a list of tags, for example after collecting what is selected. The tag's object is then the natural answer, and the tree already knows it: HeadOf gives the list a tag stands in, and OwnerOf gives the node that list belongs to.

The main question is how tags and objects should combine in one list. Treating every tag as its object would be simple, but it would change lists that work today. With the cube and a tag of the sphere in the list, the present code returns the cube with `multi` 0, and a plain merge would turn `multi` into 1. If the tag came first, even the returned object would change. I therefore collect the objects carrying tags separately and use them only when the list names no object of the document itself. Falling back to the selection instead would be wrong, because a given list is meant to win over the selection.

Take a document with a cube and a sphere. For a list holding one tag of the cube, the present lines give null and `multi` 0, while the new ones give the cube and `multi` 0. For a list with a tag of the cube followed by a tag of the sphere, the result goes from null to the cube, with `multi` 1. Two tags of the cube must still mean one object, so an object is entered among the carriers once, which keeps `multi` at 0. I leave an object that is itself listed twice as it is now: it counts twice, and changing that is a separate question.

Some entries still lead nowhere. GetIndex answers null for an atom that was destroyed, and both casts accept null. A tag in no list has no head, so it has no carrier. A tag whose object lies outside the document is ignored by the same IsInside check that listed objects go through. Materials contribute nothing. If no entry leads to an object of the document, the answer remains null and the selection is not consulted. The comment above the choice has to say this in terms of what the list names, since its objects are no longer the only entries that matter.

Tests should pin down a single tag, two tags on one object, and tags on two objects, checking `multi` each time. They should also cover a mixed list where the tag stands ahead of the object, to show that the object still wins, and a tag on an object outside the document while something is selected, which must give null.

@@ -64,6 +64,29 @@
                    [&](const BaseList2D* a, const BaseList2D* b) { return place(a) < place(b); });
 }
 
+// The object that a tag stands on; null for a tag on none, and for what is no tag.
+BaseObject* CarrierOf(QLXAtom* atom) {
+  const auto* tag = As<BaseTag>(atom);
+  const GeListHead* head = tag ? HeadOf(*tag) : nullptr;
+  return head ? As<BaseObject>(OwnerOf(*head)) : nullptr;
+}
+
+// The objects of the document that a list names, in the order of the list.
+std::vector<BaseList2D*> ObjectsIn(const AtomArray& list, const BaseDocument& document) {
+  std::vector<BaseList2D*> objects, carriers;
+  for (int32_t i = 0; i < atomarray::GetCount(&list); ++i) {
+    QLXAtom* atom = atomarray::GetIndex(&list, i);
+    if (auto* object = As<BaseObject>(atom); object && IsInside(*object, document)) objects.push_back(object);
+    // Several tags of one object name it once.
+    BaseList2D* carrier = CarrierOf(atom);
+    if (carrier && IsInside(*carrier, document) &&
+        std::find(carriers.begin(), carriers.end(), carrier) == carriers.end())
+      carriers.push_back(carrier);
+  }
+  // Tags stand for their objects only where the list has no object of the document itself.
+  return objects.empty() ? carriers : objects;
+}
+
 void Put(AtomArray* array, const std::vector<BaseList2D*>& elements) {
   for (BaseList2D* element : elements) atomarray::Append(array, element);
 }
@@ -164,16 +187,9 @@
 BaseObject* GetRealActiveObject(const BaseDocument* self, const AtomArray* help, HostBool* multi) {
   if (multi) *multi = 0;
   if (!As<BaseDocument>(self)) return nullptr;
-  std::vector<BaseList2D*> objects;
-  // A given list wins over the selection, even when none of its objects is in the document, which
-  // then gives null.
-  if (help) {
-    for (int32_t i = 0; i < atomarray::GetCount(help); ++i)
-      if (auto* object = As<BaseObject>(atomarray::GetIndex(help, i)); object && IsInside(*object, *self))
-        objects.push_back(object);
-  } else {
-    objects = SelectedOf(self, Kind::kObject);
-  }
+  // A given list wins over the selection, even when neither its objects nor those of its tags are in
+  // the document, which then gives null.
+  const std::vector<BaseList2D*> objects = help ? ObjectsIn(*help, *self) : SelectedOf(self, Kind::kObject);
   if (objects.empty()) return nullptr;
   // Set only when an object comes back.
   if (multi) *multi = objects.size() > 1;
